The set-up view fixture keeps what it knows about the view in loose pieces. The seeded register addresses and values sit in two parallel arrays with a separate loop count, so a slip there misplaces values or reads past an array. When the view lacks a field, its arrows, the switch or the tab bar, the first test that touches it dereferences a null pointer, and nothing says which control was absent.

Keep each address with its value, and make the build fail when the number of seeded registers differs from the number of fields. Opening the view should fail, naming the missing controls, or saying whether the view never opened or never became ready. Seeded values must stay the same.

The fixture has to know two things about the set-up parameters view: which board registers stand behind its fields, and under which object names its controls can be found. Both are written down today in a way that only works as long as nobody makes a mistake. The registers are split over two arrays in the constructor, and the names are string literals inside the lookup functions that use them.

The constructor is the more fragile of the two. The arrays values and addresses are matched by position, and the loop bound is a third, independent 7. The comment above them admits this, since it asks the reader to keep both arrays as long as the loop runs. Nothing enforces that request, and none of the three numbers is tied to frmSetup::FieldCount, which is also 7.

Suppose someone drops 240 from values while adjusting a test. The array then has six entries, so 1032 receives 70, and the last turn of the loop reads values[6], which is past the end of the array. That is undefined behaviour, and the likely symptom is a strange number in one field, far away from the cause. Adding an eighth entry to both arrays goes wrong more quietly: the loop stops after seven, and the new register is never seeded.

I want each address to stand next to its value, so I replace the arrays with one table of FieldWord entries and a range-based loop. With the entry {1032, 240} on one line, removing a value without its address is no longer a silent shift. A static_assert compares the table's size with frmSetup::FieldCount, so deleting the whole entry, or adding a field to the view without seeding a register for it, stops the build instead of producing a puzzling test.

I considered taking the addresses from RegisterNames::setupFields(), which holds the labels of the same seven fields with their addresses. That would remove the numbers from the fixture, but it would also make the tests follow the program: a wrong address there would be seeded at the same wrong place, and the view would read it back happily. The fixture is worth more when it states the addresses independently, so I only tie the count to the program.

The second weakness is in the lookups. txt, upd, chk and tabs return whatever findChild finds, and findChild returns a null pointer when no child has the requested name and type. The tests use the results directly, for example by reading upd(i)->Max() or chk()->text(). If updSetup6 were renamed in the view, upd(6) would return null, and clickArrow(6, +1) would call upButton() through it. The test program would probably crash at that point, with no message about updSetup6.

openView is the right place to catch this, because it is the step the other helpers rely on. After the refresh loop is prepared, it calls MissingControls, which looks for the text and the arrows of every field, the switch and the tab bar, and collects the names it cannot find. In the example above the result is a single name, and the assertion fails with "controls missing from the set-up view: updSetup6". When several controls are absent, the message joins all their names, so one run is enough to see the full extent of a renaming.

The alternative is to assert inside each lookup function. They return pointers, so a fatal assertion cannot be used in them, because it needs a function that returns void. A non-fatal one would report the failure and still hand out the null pointer. It would also repeat the same check on every access, whereas the set of controls is a property of the view and can be checked once when it opens. I leave the lookups with their present results, including null for an index the view does not have.

The check is only useful if it looks for exactly what the lookups look for. If the names stood once in MissingControls and again in txt or tabs, the two could drift apart. I therefore put the names in one place, as TextName, ArrowsName, SwitchName and TabsName, and use them from both sides. The types matter as well: Require takes the widget type as a template parameter, so a control that keeps its name but is no longer a QLineEdit counts as missing, just as it does for txt.

The wait in openView also deserves a clearer failure. Its condition needs a view and a loop prepared for offline or online use, and when the wait fails the current assertion does not say which part was unmet. These are different faults: either the window-menu action did not lead to a frmSetup, or the view is there and its loop got stuck. I add a message that tests view() at the moment of failure and says which of the two happened. The condition itself and its time limit stay as they are.

There is a limit that I accept. A fatal assertion only returns from openView, so a test that carries on regardless can still dereference a null pointer afterwards. By then the failure with the control's name has been recorded, and GoogleTest normally prints it at once, so the cause appears above the crash. Stopping the calling test as well would need a change in the tests, and their calls to openView should remain valid without one.

The existing tests should pin down that nothing else moves. The seven words keep their addresses and values, for instance 180 at 1020 and 70 at 1034, with 1030 still skipped, and bit 0 of 1018 is still set after them. The names built for the lookups are the same strings as before, so txt(3) still finds txtSetup3. The existing editing and modes tests already use fields, arrows, the switch and the tab bar, so the new check should pass for the view as it stands. To see it fail, it is enough to change one name temporarily and read the message.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the set-up parameters view for its tests. The constructor seeds the simulated
- * board's memory before any window exists. openView opens the view through its window-menu action
- * and waits until the view's refresh loop is prepared. The remaining helpers find the view's child
+ * board's memory before any window exists. openView opens the view through its window-menu action,
+ * waits until the view's refresh loop is prepared and checks that the view has the controls that
+ * txt, upd, chk and tabs look up. The remaining helpers find the view's child
  * widgets by object name, so all of them assume openView succeeded. Keys go to the application's
  * focus widget, which is why openView makes the main window active first.
  */
@@ -14,22 +15,67 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 
 // The degree sign, appended to the expected texts of the angle fields.
 const QString SetupFixture::Deg = QString(QChar(0x00B0));
 
+namespace {
+
+// A word register behind one of the view's fields, and what the board holds there at the start.
+struct FieldWord {
+    int address;
+    int value;
+};
+
+// W1020 ... W1034; 1030 is skipped.
+constexpr FieldWord FieldWords[] = {
+    {1020, 180}, {1022, 175}, {1024, 300}, {1026, 120}, {1028, 250}, {1032, 240}, {1034, 70},
+};
+static_assert(std::size(FieldWords) == size_t(frmSetup::FieldCount),
+              "seed one register for each field of the view");
+
+// The object names of the view's controls, for the lookups and for the check in openView.
+const QString SwitchName = QStringLiteral("chkBrakeWearCompEnable");
+const QString TabsName = QStringLiteral("tbsSetup");
+
+QString TextName(int i) {
+    return QStringLiteral("txtSetup%1").arg(i);
+}
+
+QString ArrowsName(int i) {
+    return QStringLiteral("updSetup%1").arg(i);
+}
+
+// Adds the name to missing when the view has no child of type T with that name.
+template <typename T>
+void Require(const frmSetup& view, const QString& name, QStringList& missing) {
+    if (!view.findChild<T*>(name))
+        missing.append(name);
+}
+
+QStringList MissingControls(const frmSetup& view) {
+    QStringList missing;
+    for (int i = 0; i < frmSetup::FieldCount; ++i) {
+        Require<QLineEdit>(view, TextName(i), missing);
+        Require<UpDown>(view, ArrowsName(i), missing);
+    }
+    Require<OnOffSwitch>(view, SwitchName, missing);
+    Require<QTabBar>(view, TabsName, missing);
+    return missing;
+}
+
+} // namespace
+
 SetupFixture::SetupFixture() {
     board.cupper().hold(true);
     auto& m = board.memory();
-    // Each value pairs with the address at the same position; 1030 is skipped, and both arrays
-    // must keep as many entries as the loop runs.
-    const int values[] = {180, 175, 300, 120, 250, 240, 70}; // W1020 ... W1034
-    const int addresses[] = {1020, 1022, 1024, 1026, 1028, 1032, 1034};
-    for (int i = 0; i < 7; ++i)
-        m.setWord(addresses[i], values[i]);
+    for (const FieldWord& field : FieldWords)
+        m.setWord(field.address, field.value);
     // Set so that, once online, the brake wear switch reads as checked, as the going-online test
     // expects.
     m.setBit(1018, 0, true);
@@ -46,7 +92,11 @@
     action("mnuWindowForm1")->trigger();
     ASSERT_TRUE(pumpUntil([this] {
         return view() && (view()->loop().OfflinePrepared() || view()->loop().OnlinePrepared());
-    }));
+    })) << (view() ? "the set-up view opened, but its refresh loop was not prepared"
+                   : "no set-up view opened");
+    const QStringList missing = MissingControls(*view());
+    ASSERT_TRUE(missing.isEmpty()) << "controls missing from the set-up view: "
+                                   << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 frmSetup* SetupFixture::view() const {
@@ -60,19 +110,19 @@
 }
 
 QLineEdit* SetupFixture::txt(int i) const {
-    return view()->findChild<QLineEdit*>(QStringLiteral("txtSetup%1").arg(i));
+    return view()->findChild<QLineEdit*>(TextName(i));
 }
 
 UpDown* SetupFixture::upd(int i) const {
-    return view()->findChild<UpDown*>(QStringLiteral("updSetup%1").arg(i));
+    return view()->findChild<UpDown*>(ArrowsName(i));
 }
 
 OnOffSwitch* SetupFixture::chk() const {
-    return view()->findChild<OnOffSwitch*>(QStringLiteral("chkBrakeWearCompEnable"));
+    return view()->findChild<OnOffSwitch*>(SwitchName);
 }
 
 QTabBar* SetupFixture::tabs() const {
-    return view()->findChild<QTabBar*>(QStringLiteral("tbsSetup"));
+    return view()->findChild<QTabBar*>(TabsName);
 }
 
 QString SetupFixture::focused() const {
